The System Info tests in the about box suite trust their setup blindly. If the temporary folder or a stand-in program can't be made, a test may write into the working directory, fail with a misleading message, or pass without testing what it claims. Such a failure should be reported as a setup failure at the point where it happens. A PATH that was unset at the start should be unset again after each test. The "unavailable" message should also be checked when a configured program no longer exists and nothing is found on PATH.

The System Info tests depend on the environment: a temporary folder, small executable files in it, and a PATH that points there. The code that prepares this is optimistic. `makeProgram()` checks `open()`, but it ignores the results of `write()` and `setPermissions()`. The tests take whatever path comes back, and they never ask whether their `QTemporaryDir` exists.

The temporary folder is the worst case. When `QTemporaryDir` can't create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. With today's lines, `makeProgram("", "sysinfo-viewer")` therefore creates an executable `sysinfo-viewer` in whatever directory the test was started from. The same happens with the first known program name, and PATH becomes empty. The test may even pass in that state, and it leaves two files behind that nobody asked for.

With an explicit check for an empty folder, the same call returns an empty path and touches nothing. The tests don't normally get that far, because each of them first verifies `isValid()` and shows `errorString()` if it fails. I want both checks. The one in the test gives the useful message, and the one in the helper keeps a future caller from writing into the working directory by accident.

The second weakness is quieter. The configured-program test places a known program on PATH so that the configured one has something to win against, but it discards the result of that `makeProgram()` call. Suppose `sysinfo-viewer` is created and the known program is not. Today the click starts the configured program, and the test is satisfied although there was no competitor. The claim in its comment, that the configured program wins, has then not been tested. Verifying that this path is not empty makes the test stop there instead.

The known-program test has the opposite symptom. If its file can't be created, `found` is empty and the PATH folder holds nothing, so `StartSysInfo()` has nothing to start. The failure then probably shows up in a later check on the recorded starts, which looks like a fault in the about box. Checking `found` right after it is made puts the blame on the setup.

Inside `makeProgram()`, the helper already has a convention: an empty path means that the file could not be made. I keep that convention and extend it to the remaining steps rather than putting `QVERIFY` into the helper. `QVERIFY` expands to a plain `return;`, which does not fit a function that returns a `QString`, and even in a void helper it would only leave the helper and not the test. With the empty-path answer, each test decides for itself and stops at the right place.

`QFile` buffers its writes, so a full byte count from `write()` does not prove that the data reached the file. I therefore compare the count with the header's size and also require `flush()` to succeed before closing. For `setPermissions()` the return value is enough, since a file without the execute right would not serve as a program. A half-made file needs no clean-up of its own, because it lies in the temporary folder and goes away with it.

PATH has an edge case as well. `initTestCase()` stores `qgetenv("PATH")`, and `cleanup()` always writes it back with `qputenv()`. If PATH was not set when the suite started, the stored value is empty, and after the first test PATH is set to an empty string. These states differ: common C libraries fall back to a default search path when PATH is unset, while an empty entry means the current directory. I record `qEnvironmentVariableIsSet("PATH")` next to the value, and `cleanup()` calls `qunsetenv()` when it was false. I could ask `m_path.isNull()` instead, but a named flag says what is meant and does not rest on the difference between a null and an empty `QByteArray`. With a PATH of `/usr/bin`, the result is the same as before.

The remaining gap is in what the unavailable test covers. It runs with no configured program only, relying on `cleanup()` having cleared it. A more realistic situation is a configured path whose file has since been uninstalled, on a machine where no known program is on PATH either. The header documents the order as the configured program, else the first known one on the path, else telling that there is none. A missing configured file should thus end in the same single box and no start.

I express that as a data table with two rows instead of a second test function, because the expected outcome is identical and the suite already uses this form for the interface version. An empty value in the `configured` column leaves the program unconfigured. The value `missing` is resolved inside the test's own empty folder, so the path is absolute and can't exist by coincidence. The existing checks then apply to both rows unchanged, starting with no recorded start and exactly one box shown.

I considered a row for a configured path that is a directory, or a file without the execute right. The header does not say what happens in either case, so a check there would be a guess about the about box, not a statement of its contract. The two rows I add rest on the documented order only.

The rest needs little. The data function needs its slot declaration beside the test it feeds, and the comment in the unavailable test has to stop claiming that the configured program is always cleared. Stopping a test early is safe for its neighbours, because Qt Test still runs `cleanup()` after a failed check, so PATH and the configured program are reset either way. On a healthy machine the new setup checks simply hold, and the only visible difference is that the unavailable test reports two rows.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// An executable file of that name in the folder.
+// An executable file of that name in the folder. An empty path is the answer when no folder is
+// given, or when the file can't be created, written or made executable.
 QString makeProgram(const QString& folder, const QString& name) {
+    // QDir takes an empty path for the current directory, where a test must not leave programs.
+    if (folder.isEmpty())
+        return {};
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    // An empty path is the answer when the file can't be created.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n");
+    // The only content is a shell header line. Writes are buffered, so flush() has to succeed too.
+    const QByteArray header("#!/bin/sh\n");
+    if (file.write(header) != header.size() || !file.flush())
+        return {};
     file.close();
     // The owner gets read, write and execute rights, so the file counts as an executable program.
-    // Its only content is a shell header line.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -60,23 +66,30 @@
     void splashClosesItselfAfterFiveSeconds();
     void systemInfoStartsConfiguredProgram();
     void systemInfoStartsKnownProgramFoundOnPath();
+    void systemInfoUnavailableIsTold_data();
     void systemInfoUnavailableIsTold();
     void screenshot();
 
 private:
-    // PATH as found at start, so cleanup() can restore it after tests that point PATH at a
-    // temporary folder.
+    // PATH as found at start, and whether it was set at all, so cleanup() can restore it after
+    // tests that point PATH at a temporary folder.
     QByteArray m_path;
+    bool m_pathWasSet = false;
 };
 
 void AboutBoxTest::initTestCase() {
     // The version is the program's own, 2.0.0.2.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("PXU Loader"));
+    m_pathWasSet = qEnvironmentVariableIsSet("PATH");
     m_path = qgetenv("PATH");
 }
 
 void AboutBoxTest::cleanup() {
-    qputenv("PATH", m_path);
+    // An empty PATH is not the same as none, so a PATH that was not set is removed again.
+    if (m_pathWasSet)
+        qputenv("PATH", m_path);
+    else
+        qunsetenv("PATH");
     g_canInterfaceVersion.clear();
     frmAbout().setSystemInfoProgram({});
     frmAbout().unload();
@@ -157,11 +170,15 @@
     test::ScriptedDialogs dialogs;
     test::RecordingDesktop desktop;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString program = makeProgram(dir.path(), QStringLiteral("sysinfo-viewer"));
+    QVERIFY2(!program.isEmpty(), "The configured program can't be made");
     qputenv("PATH", QFile::encodeName(dir.path()));
     // A known program is placed on PATH as well. The single start checked below then shows that
-    // the configured program wins over it.
-    makeProgram(dir.path(), AboutBox::knownSystemInfoPrograms().constFirst());
+    // the configured program wins over it, which it can't show when the known one is absent.
+    const QString known =
+        makeProgram(dir.path(), AboutBox::knownSystemInfoPrograms().constFirst());
+    QVERIFY2(!known.isEmpty(), "The known program can't be made");
     frmAbout().setSystemInfoProgram(program);
     frmAbout().g_showAbout(false);
     QTest::mouseClick(frmAbout().form()->cmdSysInfo, Qt::LeftButton);
@@ -175,9 +192,11 @@
     test::ScriptedDialogs dialogs;
     test::RecordingDesktop desktop;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The last known name is used rather than the first, so the search must go past the first
     // entry of the list.
     const QString found = makeProgram(dir.path(), AboutBox::knownSystemInfoPrograms().last());
+    QVERIFY2(!found.isEmpty(), "The known program can't be made");
     qputenv("PATH", QFile::encodeName(dir.path()));
     // The configured program points at a file that does not exist, which forces the fallback to a
     // search of PATH.
@@ -188,13 +207,24 @@
     QCOMPARE(desktop.starts().constFirst().program, found);
 }
 
+void AboutBoxTest::systemInfoUnavailableIsTold_data() {
+    QTest::addColumn<QString>("configured");
+    // A configured name stands for a file in the test's empty folder, so it never exists.
+    QTest::newRow("nothing configured") << "";
+    QTest::newRow("configured program missing") << "missing";
+}
+
 void AboutBoxTest::systemInfoUnavailableIsTold() {
+    QFETCH(QString, configured);
     test::ScriptedDialogs dialogs;
     test::RecordingDesktop desktop;
     QTemporaryDir empty;
-    // PATH holds only an empty folder, and cleanup() has cleared the configured program, so no
-    // program can be found.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // PATH holds only an empty folder, and the configured program is either cleared by cleanup()
+    // or missing from that folder, so no program can be found.
     qputenv("PATH", QFile::encodeName(empty.path()));
+    if (!configured.isEmpty())
+        frmAbout().setSystemInfoProgram(QDir(empty.path()).filePath(configured));
     frmAbout().StartSysInfo();
     QVERIFY(desktop.starts().isEmpty());
     QCOMPARE(dialogs.shown().size(), 1);
